A TYPE=DISCAL data set that uses within-class covariances (NOEQ or NOPR) can have a class whose MEAN row has a missing _LNDET_. Today such a class is accepted without a word and its score constant comes out missing, so the class cannot be scored properly. The STD and RINV rows of the class already determine the log determinant. Please obtain it from them when _LNDET_ is missing. If they cannot supply it, end the group with a message that names _LNDET_ and the class. A class whose prior is effectively zero may still lack the value, and supplied _LNDET_ values must be used as they are.

When a MEAN row is read, read_discal_row copies lndet_value into node->log_det without looking at it. The class check goes on to test the standard deviations, the completeness of inv_matrix and its asymmetry flag, and then returns 0. Nothing on that path looks at log_det. Under the class criterion the constant is -log|S_c| / 2, plus the log prior where it applies, so a missing log determinant gives a missing constant. The user gets no message saying which input was at fault.

The value is redundant in this data set. RINV rows hold the inverse correlation matrix R_c^-1, and the STD row holds the deviations s_i. The covariance is therefore D R_c D with D the diagonal of s_i, and log|S_c| equals 2 sum log(s_i) - log|R_c^-1|. Everything needed is in memory once the rows of the class have been checked, so I prefer deriving the number to simply refusing the data set. A refusal remains right only when the derivation is impossible.

The end of check_discal_class is the right place for this. By then check_stds has refused zero and negative deviations, so their logarithms are defined, and txm_matrix_has_missing has refused an incomplete matrix. The matrix should also still hold inverse correlations at that point, because divide_by_stds, which turns them into inverse covariances, is probably applied only when the class functions are formed. Doing the work there would also mean discovering bad input after the checks are supposed to be over.

For the determinant I use a Cholesky factorization on the packed lower triangle, the same element order divide_by_stds walks. The log determinant is the sum of the logarithms of the pivots, so the product is never formed and cannot overflow. zmainv goes through LDL' for this storage type, but as declared it returns an inverse and a status, not a determinant, so it does not help. zmaeig could give eigenvalues, but it needs extra matrices and stops the step on some failures, which is too drastic for one bad class. The factorization overwrites its input, so it runs on a heap copy and inv_matrix stays intact for scoring.

Take two variables with standard deviations 2 and 3 and correlation 0.5. The packed RINV values are 4/3, -2/3 and 4/3. With _LNDET_ missing, the present code leaves log_det missing and the constant too. The new code finds pivots 4/3 and 1, so log|R_c^-1| is about 0.2877, and 2(log 2 + log 3) is about 3.5835. That makes log_det about 3.2958, which is log 27, and 27 is indeed 4 x 9 x 0.75. Before any log prior, the constant is about -1.6479.

Now take RINV values that are all 1. The second pivot is 0, which is not above kTxmEpsilon times the diagonal, so the matrix is not usable as positive definite. The derived value stays missing and the group ends through refuse with kMsgRowMissing, the text _LNDET_ and the class. The comparison is written so that a NaN pivot fails it as well. A shortage of memory, whether for the copy or for bringing the matrix in, takes the out_of_memory path instead, so it is not mistaken for bad data.

Two kinds of input must keep today's behaviour. A class with a supplied _LNDET_ returns before any of the new work, even if the value disagrees with its rows, because checking that agreement is a different request. A class whose prior is not above kTxmEpsilon also returns early: the reader's contract for the function data sets says such a class is never scored, and I expect the same to hold for DISCAL. Refusing it would end a group that is accepted now.

A test should run the same NOEQ data once with _LNDET_ and once without, and expect constants equal within rounding. The 2 x 2 example pins the sign and the factor of 2. Further cases are the singular RINV matrix, which must end the group with a message, and the singular matrix with a prior of 0, which must not. Since the data pass treats any nonzero result of txm_check_discal as the end of the group, nothing outside this check has to change.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// log|A| of the packed symmetric p x p matrix at `a`, which its Cholesky factor replaces.
+// Missing when A is not positive definite: a pivot not above the tolerance times its diagonal.
+double packed_log_det(double* a, int32_t p) {
+    double log_det = 0.0;
+    double* row = a;
+    for (int32_t i = 0; i < p; ++i) {
+        row += i;
+        const double* above = a;
+        for (int32_t j = 0; j < i; ++j) {
+            above += j;
+            for (int32_t k = 0; k < j; ++k) row[j] -= row[k] * above[k];
+            row[j] /= above[j];
+        }
+        double pivot = row[i];
+        for (int32_t k = 0; k < i; ++k) pivot -= row[k] * row[k];
+        if (!(pivot > kTxmEpsilon * row[i])) return rt_host_missing();
+        row[i] = std::sqrt(pivot);
+        log_det += rt_safe_log(pivot);
+    }
+    return log_det;
+}
+
 // ---- LINEAR, QUAD and MIXED ----
 
 void prepare_function_node(ClassNode* node) {
@@ -276,7 +298,7 @@
     } else if (node != nullptr) {  // MEAN
         txm_copy_row(node->means);
         node->prior = ps->prior_value;
-        node->log_det = ps->lndet_value;
+        node->log_det = ps->lndet_value;  // when missing, check_discal_class derives it
         rows.k = 0;
     }
 }
@@ -291,7 +313,24 @@
     return 0;
 }
 
-// One class: means, prior, and under the class criterion its STD and RINV rows.
+// log|S_c| of a class from its STD and RINV rows: 2 sum log(s_i) - log|R_c^-1|. It stays
+// missing when R_c^-1 is not positive definite. False when the memory cannot be had.
+bool derive_log_det(ClassNode* node) {
+    const ProcState* ps = state();
+    HostPool* heap = host_context->heap_pool;
+    auto* work = static_cast<double*>(heap->ops->xmalloc(heap, static_cast<size_t>(ps->packed_bytes), kXmBlock));
+    const bool had = work != nullptr && zmakey(node->inv_matrix, 'b') == 0;
+    if (had) {
+        std::memcpy(work, zmaread(node->inv_matrix), static_cast<size_t>(ps->packed_bytes));
+        zmakey(node->inv_matrix, 'u');
+        node->log_det = -packed_log_det(work, nvar());
+        for (int32_t i = 0; i < nvar(); ++i) node->log_det += 2.0 * rt_safe_log(node->stds[i]);
+    }
+    if (work != nullptr) heap->ops->xfree(heap, work, 0, kXmFreeFlags);
+    return had;
+}
+
+// One class: means, prior, and under the class criterion its STD and RINV rows and log|S_c|.
 int32_t check_discal_class(ClassNode* node) {
     ProcState* ps = state();
     const ProcState& settings = proc_settings();
@@ -313,6 +352,10 @@
         txm_issue_type_message(kMsgClassAsymmetric, kRinv, -1, node);
         node->cov_rank = 0;
     }
+    // A class whose prior is not above the tolerance is never scored: it may lack _LNDET_.
+    if (!std::isnan(node->log_det) || !(node->prior > kTxmEpsilon)) return 0;
+    if (!derive_log_det(node)) return out_of_memory(ps->packed_bytes);
+    if (std::isnan(node->log_det)) return refuse(kMsgRowMissing, "_LNDET_", -1, node);
     return 0;
 }
 
@@ -356,7 +399,8 @@
     return had ? 0 : out_of_memory(size_sum(coef_bytes, coef_bytes, const_bytes));
 }
 
-// Class criterion: the class inverse covariance and the constant -log|S_c| / 2 (+ log prior).
+// Class criterion: the class inverse covariance and the constant -log|S_c| / 2 (+ log prior),
+// with log|S_c| from _LNDET_ or, where that is missing, from the STD and RINV rows.
 int32_t discal_class_functions() {
     ProcState* ps = state();
     const ProcState& settings = proc_settings();
